When a check fails in the view-fit tests that run over thousands of generated figures, the report does not say enough to reproduce it. The two random-figure tests trace only the first vertex and a count of the others, and the power-of-two test does not trace the figure inside its loop at all. A failed containment check in the far-figure test shows neither the box nor which vertex fell outside. Failures in these three tests should list the whole figure. The far-figure and power-of-two tests should also show the fit that was computed. What is checked must stay the same.

The checks over generated figures are the ones most likely to catch a rounding slip in FitView, and they are also the hardest to follow up. A hand-written example can be looked up by its name, but a generated figure exists only while the loop runs. If the failure output does not contain the figure, I have to stop the test in a debugger or add prints before I can start on the fault itself.

Both loops over RandomFigures build their trace from vertices[0] and vertices.size() - 1. For a figure with the vertices (1e16, 0) and (1e16, 10), the trace reads "10000000000000000, 0 and 1 more". The second vertex is what gives the box its height, and it is missing. With every vertex written out, the trace becomes "1: (10000000000000000, 0), 2: (10000000000000000, 10)", which can be turned straight into a small test case.

The far-figure test has a second gap. Its containment checks are EXPECT_TRUE over a conjunction of four comparisons, so a failure prints the expression and the fact that it was false, but no values. I cannot tell which side of the box was crossed, by how much, or by which vertex. The power-of-two loop has a similar problem: it scales a figure, fits both versions and compares them, but nothing inside the loop body names the figure. Whether the scaled fit used world units or a power of two matters most there, and a pixel mismatch does not show it.

I write two small helpers that return a testing::Message, one for a figure and one for a fit. The figure text numbers the vertices from 1. The fit text gives the four box sides, the margin, Sx, Sy, K and Unit. Message is the right carrier because the traces already use it and it formats a double with 17 significant digits, which is enough to recover the same double. That matters here, since these tests are about single bits and about offsets near the gap between neighbouring doubles; a text rounded to six digits could describe a different figure that passes.

I considered appending the values to each assertion with <<. That would format them only on failure, but the same text would be repeated on many checks, and the next check someone writes would probably lack it. A SCOPED_TRACE placed once, after the fit is computed, covers each later check in that iteration. The cost is formatting some text for each figure even when nothing fails. The random loops already do that for the first vertex, and with 20000 figures of at most a few vertices I expect the extra time to be small, though I have not measured it.

In the far-figure test I also change the vertex loop to an index, so that it can trace i + 1 around the containment checks. That number matches the numbering in the figure text, so the failing vertex can be read off directly. The reference v stays under the same name, so the conditions themselves do not change. I trace the figure before calling FitView and the fit after it, because the fit does not exist earlier.

For the power-of-two test I trace the original vertices, not the scaled ones. The integers are easier to read, and the scaled figure follows from them and the exponent. Take the vertices (0, 0) and (900, 0) with the exponent 1014: the widened box is 1080 units of 2^1014 wide, which is beyond the largest double, so the fit has to work in another unit. Today a mismatch in the loop would not say so. With the fit in the trace, its unit appears as a value other than 1 next to the box sides.

No new test is needed, because the only difference is in the text that accompanies a failure. The comparisons, the generated figures and the number of iterations stay as they are, so a passing run should still pass. To confirm the wording, I would temporarily invert one containment check locally and read the resulting trace, then restore the check.

@@ -40,6 +40,33 @@
 Pixel Rounded(const TViewFit& fit, const TVertex& v)
 {
     return {RoundHalfEven(fit.PixelX(v.X)), RoundHalfEven(fit.PixelY(v.Y))};
+}
+
+// The texts below go into the traces of checks that run over many figures.
+// testing::Message writes a double with 17 significant digits, enough to give
+// the same double back when the text is copied into a test of its own.
+
+// Every vertex of a figure, numbered from 1: "1: (x, y), 2: (x, y)".
+testing::Message VerticesText(const std::vector<TVertex>& vertices)
+{
+    testing::Message text;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        text << (i == 0 ? "" : ", ") << i + 1;
+        text << ": (" << vertices[i].X << ", " << vertices[i].Y << ")";
+    }
+    return text;
+}
+
+// The box of a fit, its margin, its scales and its unit.
+testing::Message FitText(const TViewFit& fit)
+{
+    testing::Message text;
+    text << "box x " << fit.X0 << " to " << fit.X1;
+    text << ", y " << fit.Y0 << " to " << fit.Y1;
+    text << ", margin " << fit.Margin;
+    text << ", Sx " << fit.Sx << ", Sy " << fit.Sy << ", K " << fit.K;
+    text << ", unit " << fit.Unit;
+    return text;
 }
 
 class ViewFitTest : public ::testing::Test {
@@ -487,8 +514,7 @@
 TEST(ViewFitBits, OrdinaryFiguresFitExactlyAsWithoutTheGrowthOfTheMargin)
 {
     for (const std::vector<TVertex>& vertices : RandomFigures(20000, -6.0, 6.0, -4.0, 6.0)) {
-        SCOPED_TRACE(testing::Message()
-                     << vertices[0].X << ", " << vertices[0].Y << " and " << vertices.size() - 1 << " more");
+        SCOPED_TRACE(VerticesText(vertices));
         const std::optional<TViewFit> plain = PlainFit(vertices, DesignWidth, DesignHeight);
         ASSERT_TRUE(plain.has_value());
         const TViewFit fit = FitView(vertices, vertices, static_cast<std::int32_t>(vertices.size()),
@@ -510,10 +536,10 @@
 {
     // Offsets down to far below the gap between the doubles at the centre.
     for (const std::vector<TVertex>& vertices : RandomFigures(20000, 10.0, 300.0, -10.0, 20.0)) {
-        SCOPED_TRACE(testing::Message()
-                     << vertices[0].X << ", " << vertices[0].Y << " and " << vertices.size() - 1 << " more");
+        SCOPED_TRACE(VerticesText(vertices));
         const TViewFit fit = FitView(vertices, vertices, static_cast<std::int32_t>(vertices.size()),
                                      DesignWidth, DesignHeight);
+        SCOPED_TRACE(FitText(fit));
         // Where the plain fit has a box, it is kept to the bit, even when the
         // margin is lost on a side and a vertex lies on the box's edge; where
         // it has none, the grown margin puts every vertex inside the box.
@@ -524,7 +550,9 @@
         ASSERT_GT(fit.X1 - fit.X0, 0.0);
         ASSERT_GT(fit.Y1 - fit.Y0, 0.0);
         ASSERT_GT(fit.K, 0.0);
-        for (const TVertex& v : vertices) {
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            const TVertex& v = vertices[i];
             if (plain) {
                 EXPECT_TRUE(fit.X0 <= v.X && v.X <= fit.X1 && fit.Y0 <= v.Y && v.Y <= fit.Y1);
             } else {
@@ -593,8 +621,11 @@
                 v.Y = std::ldexp(v.Y, c.exponent);
             }
             const auto count = static_cast<std::int32_t>(vertices.size());
+            // The figure before scaling: its integers read more easily.
+            SCOPED_TRACE(VerticesText(vertices));
             const TViewFit plain = FitView(vertices, vertices, count, DesignWidth, DesignHeight);
             const TViewFit fit = FitView(scaled, scaled, count, DesignWidth, DesignHeight);
+            SCOPED_TRACE(FitText(fit));
             ASSERT_EQ(plain.Unit, 1.0);
             otherUnits += fit.Unit != 1.0 ? 1 : 0;
             for (std::size_t i = 0; i < vertices.size(); ++i) {
